The focus tests check Tab inside one open menu, but only forwards, and no test opens two modal layers at once. Shift+Tab could leave the menu for the page, or focus could land in the layer underneath, without a failure. Please cover backward tabbing inside the open menu, and two open modal layers of different priority, where the one painted on top must hold the focus.

The check on the open menu presses Tab three times from "m1" and expects "m2", "m1", "m2". That shows the forward order wrapping inside the menu. The reverse direction has its own edge: Shift+Tab on the first control has to wrap to the last control of the same scope. If the backward step used the order of the whole tree, "m1" would probably lead to "two" on the page, and the present expectation would still hold.

The second gap is the choice of scope. With a single menu there is only one candidate, so the word topmost is never put to the test. The header for focus documents `modal_scope` as the open modal element painted on top, with deferred layers ranked by priority. An implementation that took the first modal element in the tree, or the last one, would satisfy a tree with one menu just as well.

For the backward direction I continue in the same test, because the surface already stands on "m2" with the menu open. Three presses with shift then give "m1", "m2", "m1", and the middle value is the wrap that matters. Ending on "m1" does not disturb the next check, since closing the menu is expected to return focus to "two", which is what held it before the menu opened. The two layers get a test of their own, as a second layer in the existing tree would blur what that test says about opening and closing a single menu.

In the new test the layers "x" and "y" always stand in the same document order and only their priorities are swapped. With priorities 20 and 10 the scope must be "x", focus must go to "x1", and two tabs must give "x2" and "x1". With 10 and 20 the same steps must give "y", "y1", and then "y2" and "y1". The pair is needed: the first row catches a choice of the last layer in the tree, and the second row catches a choice of the first. I check `modal_scope` directly as well as `s.focused()`, so a failure tells whether the choice of layer or the movement of focus is wrong. Each row starts from a fresh surface with focus on "page", so nothing remembered from one row reaches the other.

I leave equal priorities out, because the swapped pair already separates priority from document order and a tie is a question of its own. I also do not close one layer while the other stays open: where focus goes then depends on how the surface remembers the opener, which still has to be checked before a test fixes it. Nothing outside the tests has to change, as the expected results follow from the documented behaviour of `focus_next` and `modal_scope`.

@@ -118,8 +118,43 @@
     // From m1 three tabs give m2, m1, m2: the order wraps inside the menu and does not reach the
     // page's buttons, though they are still in the tree.
     EXPECT_EQ(seen, (std::vector<std::string>{"m2", "m1", "m2"}));
+    // Backwards from m2 the order wraps at m1, the menu's first control, to its last one.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        press(s, "tab", true);
+        seen.push_back(s.focused());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"m1", "m2", "m1"}));
     s.set_root(page(false));
     EXPECT_EQ(s.focused(), "two") << "closing gives focus back to what opened it";
+}
+
+TEST(Focus, OfTwoModalLayersTheOnePaintedOnTopHoldsTheFocus) {
+    int n = 0;
+    auto layer = [&](const std::string& id, int priority) {
+        return ui::div().with_id(id).absolute().deferred(priority).modal().flex_col()
+            .child(button(id + "1", n))
+            .child(button(id + "2", n));
+    };
+    struct LayerRow {
+        int x, y;
+        std::string top;
+    };
+    // "x" comes before "y" in the tree in both rows, so only the priorities can decide.
+    for (const LayerRow& row : std::vector<LayerRow>{{20, 10, "x"}, {10, 20, "y"}}) {
+        SCOPED_TRACE(row.top);
+        ui::Surface s = focus_surface(ui::div().flex_col().child(button("page", n)));
+        s.set_focus("page", true);
+        s.set_root(ui::div().flex_col().child(button("page", n)).child(layer("x", row.x)).child(layer("y", row.y)));
+        const ui::Element* scope = ui::modal_scope(s.root());
+        ASSERT_NE(scope, nullptr);
+        EXPECT_EQ(scope->id, row.top);
+        EXPECT_EQ(s.focused(), row.top + "1");
+        press(s, "tab");
+        EXPECT_EQ(s.focused(), row.top + "2");
+        press(s, "tab");
+        EXPECT_EQ(s.focused(), row.top + "1") << "neither the page nor the layer below";
+    }
 }
 
 TEST(Focus, EnterAndSpaceClickTheFocusedControlAsThePointerDoes) {
